The browse list tests check a list over a file in which no record is saved while the list is open. Each update form they open is cancelled, so a list that kept stale rows after a save, or a record buffer that drifted from the highlighted row, would go unnoticed.

We want the tests to cover the list after an insert, change or delete completes through its form, and after another window saves to the same file. They should also check the list's announcements of selections and updates, and compare the buffer with the highlighted row itself.

The central promise of `BrowseList` is that the thread's record buffer follows the highlighted row. Forms, buttons and detail strings all read that buffer, so a buffer that holds a different record from the highlighted one means a user changes or deletes the wrong payer. The tests check this promise only through the buffer's own fields, and only on records that stay as they were stored.

The table of keys, buttons, mouse and menu actions shows the gap best. Each case opens the form, checks its request and then closes it with `RequestCancelled`. The test ends by confirming that the file still holds 3 records, with a comment saying that nothing was saved. Nothing there tells what the list does when a form ends completed.

The insert case has a second weakness. While the form is open, the test expects `KBP.NOMER` to be 0 and the name to be blank. After the form is cancelled, it checks only that the nested window is gone and that `GlobalResponse` is right. If the list left the blank record in the buffer while row 1 stayed highlighted, the loop would go on to the next case without complaint. With the new check, the highlighted row gives 1 and the buffer gives 0, so the case fails by name through its `SCOPED_TRACE`.

I therefore want one check that joins the two sides. `expectHighlighted` reads the record out of the model at `currentRow()`, compares its number with the expected one, and compares all its bytes with the thread's buffer. Comparing bytes is better than comparing one more field, because it also catches a buffer that has the right number but an old name. The row index is asserted to lie inside the model first, so a list with no highlight gives a clean failure instead of an invalid read.

Where a rule fixes the highlighted record, I pass its number. After a completed delete, `browse_list.h` does not say which neighbour takes the highlight, so I pass the buffer's own number there. That still requires a real row whose bytes equal the buffer, without turning a guess about the neighbour into a requirement. A delete made by another window is treated the same way, with the extra check that the deleted number is no longer in the buffer.

The rows need a similar treatment. Asserting the exact rows the model holds after a refresh would tie the tests to how many rows are loaded around the highlight. The `walk` helper goes through the list as a user does instead: it presses Home, then Down until the number stops changing, and returns the numbers it met. For a file with payers 1, 2 and 3 into which payer 4 is inserted, it must return 1, 2, 3, 4 whatever the page size is.

For the completed path I let the test do the saving. It asks the list for the form, saves through the file manager of the list's own thread, and closes the form with `RequestCompleted`. Typing into the form and pressing its OK button would also work, but it would make these cases depend on entry pictures and the form's own rules, which belong to the form's tests. `closeWith` is already how this file ends a form.

The three completed cases run in sequence on one list, each on the second row. The insert gives 1, 2, 3, 4. The change turns 2 into 20, and since this list has no key it stays in file order, so the walk gives 1, 20, 3, 4. The delete then removes 20 and leaves 1, 3, 4. Giving the changed record a number out of sequence shows that it keeps its place, which a change of name alone would not show.

Changes from another window need a separate connection. A second `WindowThread` has its own dictionary and file managers, so the `elsewhere` helper builds one, opens the payers' relation, works and closes it again. This leaves the list's own buffer alone, so the test can first check that the old name is still there, and then that `refresh()` brings in the new one. Rewriting the file with `storeRecords` under an open list would be shorter, but it is not how windows of this program change a file.

The edges matter most for deletes. I delete the last record while it is highlighted, because nothing follows it, and then the first one. Emptying the whole file takes a populated list to the empty state, where the buffer must be cleared and the change and delete buttons disabled. The empty-list test gets the opposite direction: it starts empty, another window adds payer 5, and reading from the start must highlight that payer and enable the buttons and menu items again.

A long file needs its own case, since refreshing near the end is where a wrong end-of-file flag would show. With 3000 payers the highlight goes to the last one, another window adds payer 3001, and the list is read again. The highlight must stay on 3000 and Down must reach 3001. The total number of records read must stay under a quarter of the file, which is 750, the same limit the paging test uses.

The list also announces what it does through `newSelection`, `aboutToAsk` and `asked`, and I want these checked where the actions already happen. Each way of asking must announce its request once, give no answer while the form is open, and give one answer with the cancelled response afterwards. For selections I check only the last announcement, with the number the buffer held at that moment, because the header does not promise how many announcements one key press causes. The handlers write to local variables and the windows outlive the test body, so the connections hang on a local `QObject` declared after those variables and destroyed before them.

The keyed journal list deserves the same question. Two orders dated 80001 are added from another thread, numbered 5 and 6, and only the first passes the record test. With the test applied the list must show 5, 3, 1. With an empty record test it must show 6, 5, 3, 2, 1, 4, because one date runs from the highest number down. This pins both the key position of a new record and the record test on rows that did not exist when the test was set.

Existing checks use the new helpers too. The paging test's `lastShown` reads its row through the shared `payerAt` instead of copying bytes by hand. The damaged-file test compares the buffer with the highlighted row after each failed read, which is stricter than the number alone and still implies it. I expect all of this to hold for the program as it stands, since it follows the comments in its headers, but the new cases still have to be run to confirm it.

@@ -4,8 +4,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "ui/test_windows.h"
 #include "ui/ui_fixture.h"
@@ -22,6 +25,53 @@
         w->adoptThread(std::move(thread));
         w->run([this](BYTE r) { responses.push_back(r); });
         return w;
+    }
+
+    using PayerFile = files::FileManager<KbpRecord>;
+
+    // The record the list holds at `row`.
+    static KbpRecord payerAt(const ui::BrowseList* l, int row) {
+        KbpRecord r;
+        std::memcpy(static_cast<void*>(&r), l->model()->row(row).bytes.data(), sizeof r);
+        return r;
+    }
+
+    // The highlighted row is payer `nomer`, and the thread's buffer holds that very record.
+    static void expectHighlighted(const PayerList* w, int nomer) {
+        const ui::BrowseList* l = w->list();
+        ASSERT_GE(l->currentRow(), 0);
+        ASSERT_LT(l->currentRow(), l->model()->rowCount());
+        const KbpRecord shown = payerAt(l, l->currentRow());
+        EXPECT_EQ(int{shown.NOMER}, nomer);
+        EXPECT_EQ(std::memcmp(&w->dct().KBP, &shown, sizeof shown), 0);
+    }
+
+    // The numbers met going down the list from its first row to its last.
+    static std::vector<int> walk(const PayerList* w) {
+        QTableView* v = w->list()->view();
+        QTest::keyClick(v, Qt::Key_Home);
+        std::vector<int> met;
+        while (met.empty() || w->dct().KBP.NOMER != met.back()) {
+            met.push_back(w->dct().KBP.NOMER);
+            QTest::keyClick(v, Qt::Key_Down);
+        }
+        return met;
+    }
+
+    // Another window at work on the payers' file, on a thread and a connection of its own.
+    static void elsewhere(const std::function<void(PayerFile&)>& act) {
+        WindowThread other;
+        other.dct.Relate.KBP.open();
+        act(*other.dct.Relate.KBP.file());
+        other.dct.Relate.KBP.close();
+    }
+
+    // Makes payer `nomer` the current record of `kbp`.
+    static bool readPayer(PayerFile& kbp, int nomer) {
+        kbp.set();
+        while (kbp.next())
+            if (kbp.record().NOMER == nomer) return true;
+        return false;
     }
 
     std::vector<BYTE> responses;
@@ -62,19 +112,39 @@
     QTest::keyClick(w->list()->view(), Qt::Key_Delete);
     QTest::keyClick(w->list()->view(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(w->nestedWindow(), nullptr);
+
+    // A first record, saved by another window, gives them something to work on.
+    elsewhere([](PayerFile& kbp) {
+        kbp.record() = payer(5, "Первый");
+        EXPECT_TRUE(kbp.insert());
+    });
+    w->list()->fillFromStart();
+    expectHighlighted(w, 5);
+    EXPECT_TRUE(w->control("?CHANGE")->isEnabled());
+    EXPECT_TRUE(w->control("?DELETE")->isEnabled());
+    for (const QAction* item : w->list()->contextMenu()->actions())
+        EXPECT_TRUE(item->isEnabled());
 }
 
 TEST_F(BrowseListTest, TheBufferFollowsTheHighlightedRow) {
     storeRecords(payers(3));
     PayerList* w = openList();
     ui::BrowseList* l = w->list();
+    // What the buffer held each time the list announced a new selection.
+    std::vector<int> announced;
+    QObject scope;  // ends the connection before what it writes to
+    QObject::connect(l, &ui::BrowseList::newSelection, &scope,
+                     [&] { announced.push_back(w->dct().KBP.NOMER); });
     EXPECT_EQ(l->currentRow(), 0);
-    EXPECT_EQ(int{w->dct().KBP.NOMER}, 1);
+    expectHighlighted(w, 1);
     QTest::keyClick(l->view(), Qt::Key_Down);
-    EXPECT_EQ(int{w->dct().KBP.NOMER}, 2);
+    expectHighlighted(w, 2);
     EXPECT_TRUE(w->dct().KBP.N_PLA.equalsUtf8("Плательщик 2"));
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), 2);
     QTest::keyClick(l->view(), Qt::Key_End);
-    EXPECT_EQ(int{w->dct().KBP.NOMER}, 3);
+    expectHighlighted(w, 3);
+    EXPECT_EQ(announced.back(), 3);
     EXPECT_TRUE(w->control("?CHANGE")->isEnabled());
 }
 
@@ -133,8 +203,17 @@
          [](PayerList* w) { w->list()->contextMenu()->actions()[2]->trigger(); }},
     };
     PayerList* w = openList();
+    std::vector<Request> announced;
+    std::vector<std::pair<Request, BYTE>> answered;
+    QObject scope;  // ends the connections before what they write to
+    QObject::connect(w->list(), &ui::BrowseList::aboutToAsk, &scope,
+                     [&](Request r) { announced.push_back(r); });
+    QObject::connect(w->list(), &ui::BrowseList::asked, &scope,
+                     [&](Request r, BYTE response) { answered.emplace_back(r, response); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        announced.clear();
+        answered.clear();
         c.act(w);
         auto* form = dynamic_cast<PayerForm*>(w->nestedWindow());
         ASSERT_NE(form, nullptr);
@@ -142,6 +221,8 @@
         EXPECT_EQ(&form->thread(), &w->thread());
         EXPECT_EQ(form->windowModality(), Qt::WindowModal);
         EXPECT_EQ(w->thread().GlobalRequest, Request::None);
+        EXPECT_EQ(announced, std::vector<Request>{c.request});
+        EXPECT_TRUE(answered.empty());
         if (c.request == Request::Insert) {
             EXPECT_EQ(int{w->dct().KBP.NOMER}, 0);
             EXPECT_TRUE(w->dct().KBP.N_PLA.blank());
@@ -152,8 +233,141 @@
         EXPECT_EQ(w->nestedWindow(), nullptr);
         EXPECT_EQ(w->thread().GlobalResponse, WindowThread::RequestCancelled);
         flush();
+        ASSERT_EQ(answered.size(), 1u);
+        EXPECT_EQ(answered[0].first, c.request);
+        EXPECT_EQ(answered[0].second, WindowThread::RequestCancelled);
+        // The buffer is the highlighted row's again, also after the blank record of an insert.
+        expectHighlighted(w, w->dct().KBP.NOMER);
     }
     EXPECT_EQ(readRecords<KbpRecord>().size(), 3u);  // nothing was saved
+}
+
+// A form that ends completed has saved: the list shows what it saved, and the buffer follows the
+// highlighted row again.
+TEST_F(BrowseListTest, ACompletedUpdateShowsInTheList) {
+    storeRecords(payers(3));
+    struct Case {
+        const char* what;
+        Request request;
+        std::function<void(PayerFile&)> save;  // what the form does before it ends
+        std::vector<int> numbers;              // the list afterwards, in file order
+    };
+    const std::vector<Case> cases = {
+        {"insert", Request::Insert,
+         [](PayerFile& kbp) {
+             kbp.record() = payer(4, "Плательщик 4");
+             EXPECT_TRUE(kbp.insert());
+         },
+         {1, 2, 3, 4}},
+        {"change", Request::Change,
+         [](PayerFile& kbp) {
+             kbp.record().NOMER = 20;
+             EXPECT_TRUE(kbp.update());
+         },
+         {1, 20, 3, 4}},
+        {"delete", Request::Delete,
+         [](PayerFile& kbp) { EXPECT_TRUE(kbp.deleteRecord()); },
+         {1, 3, 4}},
+    };
+    PayerList* w = openList();
+    ui::BrowseList* l = w->list();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each works on the second row.
+        QTest::keyClick(l->view(), Qt::Key_Home);
+        QTest::keyClick(l->view(), Qt::Key_Down);
+        l->ask(c.request);
+        auto* form = dynamic_cast<PayerForm*>(w->nestedWindow());
+        ASSERT_NE(form, nullptr);
+        c.save(*w->dct().Relate.KBP.file());
+        form->closeWith(WindowThread::RequestCompleted);
+        flush();
+        EXPECT_EQ(w->nestedWindow(), nullptr);
+        expectHighlighted(w, w->dct().KBP.NOMER);
+        EXPECT_EQ(walk(w), c.numbers);
+        EXPECT_EQ(readRecords<KbpRecord>().size(), c.numbers.size());
+    }
+    EXPECT_TRUE(messageBoxes().empty());
+}
+
+// Another window saves to the file while the list shows it: reading the list again brings in
+// what was changed, added and deleted, and the buffer and the buttons go with it.
+TEST_F(BrowseListTest, ReadingAgainShowsWhatAnotherWindowSaved) {
+    storeRecords(payers(3));
+    PayerList* w = openList();
+    ui::BrowseList* l = w->list();
+    QTest::keyClick(l->view(), Qt::Key_Down);
+
+    elsewhere([](PayerFile& kbp) {
+        ASSERT_TRUE(readPayer(kbp, 2));
+        kbp.record() = payer(2, "Новое имя");
+        EXPECT_TRUE(kbp.update());
+    });
+    EXPECT_TRUE(w->dct().KBP.N_PLA.equalsUtf8("Плательщик 2"));
+    l->refresh();
+    expectHighlighted(w, 2);
+    EXPECT_TRUE(w->dct().KBP.N_PLA.equalsUtf8("Новое имя"));
+    EXPECT_EQ(l->model()->data(l->model()->index(l->currentRow(), 1), Qt::DisplayRole).toString(),
+              QStringLiteral("Новое имя"));
+
+    elsewhere([](PayerFile& kbp) {
+        kbp.record() = payer(4, "Плательщик 4");
+        EXPECT_TRUE(kbp.insert());
+    });
+    l->refresh();
+    expectHighlighted(w, 2);
+    EXPECT_EQ(walk(w), (std::vector<int>{1, 2, 3, 4}));
+
+    // The highlighted record itself goes: the highlight moves to one that is still there.
+    auto deleteHighlighted = [&] {
+        const int nomer = w->dct().KBP.NOMER;
+        elsewhere([nomer](PayerFile& kbp) {
+            ASSERT_TRUE(readPayer(kbp, nomer));
+            EXPECT_TRUE(kbp.deleteRecord());
+        });
+        l->refresh();
+        EXPECT_NE(int{w->dct().KBP.NOMER}, nomer);
+        expectHighlighted(w, w->dct().KBP.NOMER);
+    };
+    QTest::keyClick(l->view(), Qt::Key_End);
+    deleteHighlighted();
+    EXPECT_EQ(walk(w), (std::vector<int>{1, 2, 3}));
+    QTest::keyClick(l->view(), Qt::Key_Home);
+    deleteHighlighted();
+    EXPECT_EQ(walk(w), (std::vector<int>{2, 3}));
+
+    // And the rest of them: the list is empty, as if it had opened so.
+    elsewhere([](PayerFile& kbp) {
+        kbp.set();
+        while (kbp.next()) EXPECT_TRUE(kbp.deleteRecord());
+    });
+    l->refresh();
+    EXPECT_TRUE(l->isEmpty());
+    EXPECT_EQ(int{w->dct().KBP.NOMER}, 0);
+    EXPECT_TRUE(w->dct().KBP.N_PLA.blank());
+    EXPECT_FALSE(w->control("?CHANGE")->isEnabled());
+    EXPECT_FALSE(w->control("?DELETE")->isEnabled());
+    EXPECT_TRUE(w->control("?INSERT")->isEnabled());
+}
+
+// At the end of a long file, a record added behind the highlighted one is within reach after
+// reading again, and the file is still not read through.
+TEST_F(BrowseListTest, ReadingAgainAtTheEndReachesARecordAddedBehindIt) {
+    const int n = 3000;
+    storeRecords(payers(n));
+    PayerList* w = openList();
+    ui::BrowseList* l = w->list();
+    QTest::keyClick(l->view(), Qt::Key_End);
+    expectHighlighted(w, n);
+    elsewhere([](PayerFile& kbp) {
+        kbp.record() = payer(3001, "Плательщик 3001");
+        EXPECT_TRUE(kbp.insert());
+    });
+    l->refresh();
+    expectHighlighted(w, n);
+    QTest::keyClick(l->view(), Qt::Key_Down);
+    expectHighlighted(w, n + 1);
+    EXPECT_LT(l->model()->recordsRead(), static_cast<std::size_t>(n) / 4);
 }
 
 TEST_F(BrowseListTest, SelectClosesCompletedAndCloseCancelled) {
@@ -198,12 +412,7 @@
     EXPECT_LE(static_cast<std::size_t>(l->model()->rowCount()), 6 * page);
 
     // Scrolling with the bar to its end reads the next rows.
-    auto lastShown = [&] {
-        KbpRecord r;
-        const files::Row& row = l->model()->row(l->model()->rowCount() - 1);
-        std::memcpy(static_cast<void*>(&r), row.bytes.data(), sizeof r);
-        return r.NOMER;
-    };
+    auto lastShown = [&] { return payerAt(l, l->model()->rowCount() - 1).NOMER; };
     QScrollBar* sb = l->view()->verticalScrollBar();
     const SHORT before = lastShown();
     sb->setValue(sb->maximum());
@@ -293,7 +502,7 @@
         EXPECT_EQ(notices(), 1);
         EXPECT_EQ(rowIds(), shown);
         EXPECT_FALSE(l->model()->atEnd());
-        EXPECT_EQ(int{w->dct().KBP.NOMER}, nomer);
+        expectHighlighted(w, nomer);
     }
     // The rows before the damage still read.
     QTest::keyClick(l->view(), Qt::Key_Home);
@@ -382,6 +591,21 @@
     });
     l->fillFromStart();
     EXPECT_EQ(nDoks(), (std::vector<std::string>{"3", "1"}));
+
+    // Orders another window adds take their place in the key, under the same record test.
+    WindowThread other;
+    other.dct.Relate.REW.open();
+    for (const RewRecord& r : {order("5", 80001, "Ромашка"), order("6", 80001, "Лютик")}) {
+        other.dct.Relate.REW.file()->record() = r;
+        EXPECT_TRUE(other.dct.Relate.REW.file()->insert());
+    }
+    other.dct.Relate.REW.close();
+    l->fillFromStart();
+    EXPECT_EQ(nDoks(), (std::vector<std::string>{"5", "3", "1"}));
+    // Without the test every order in the key shows.
+    l->setFilter({});
+    l->fillFromStart();
+    EXPECT_EQ(nDoks(), (std::vector<std::string>{"6", "5", "3", "2", "1", "4"}));
 }
 
 }  // namespace
